The VLAN restore tests only ever run the driver in its default restore order. The fast order, which makes a VLAN device directly inside its VRF's namespace, is promised to give the same devices and events, but no test here holds it to that. The expected parent of each device is also written down and never compared.

Run every test here in both orders and report each order by name. Check the parent and the parent's namespace. Also cover one VLAN id used on several parents, and an SVI in a VRF whose id is already taken on fabric.

Both tests in this fixture build a TapDriver on config_ and then call doInit, the second after setting only the refused names. Nothing on the way chooses a restore order, so the driver keeps the one it is constructed with. In Driver that is RestoreOrder::library, which makes every VLAN device in the default namespace and then moves it to its VRF.

The other value, RestoreOrder::fast, makes the VLAN device inside the VRF's namespace, so the later move finds it there. The declaration of RestoreOrder promises that both orders give the same trace lines, events and final kernel state. This file checks exactly those things for VLAN devices, so it is the natural place to hold the fast order to that promise. Today a fast restore could leave a subinterface in the wrong namespace and both tests would still pass.

The second weakness is in the loop of the first test. It compares the kind, the VLAN id, the UP flag and the address, and then goes on to the check for a device left in the default namespace. The parent named in the table is never compared. The two gaps belong together, because the parent is what making a device across namespaces could get wrong: the lower device is in default while the VLAN device is somewhere else.

Take the row for et1.100, which is expected in red with id 100, address 10.5.0.1 and parent et1. Suppose the restore puts that device on et2 by mistake. Under the present lines the kind is still "vlan", the id is 100, the flag is UP and the address is there, so the row passes. With the parent compared, "et2" is not "et1" and the row fails, naming the device.

The parent's name is not enough by itself. A routed port in a VRF has a chip device in the default namespace and a TAP inside the VRF, and most likely both are called et1 here. A VLAN device on the TAP in red would therefore show the right parent name on the wrong device. The Link that linkOf returns has a parent name but no namespace for it, whereas DeviceState has both parent and parentNamespace. I therefore read the device through settledState, which PrivateNetwork.h already declares, and expect parentNamespace to be "default" in every row, since the driver puts VLAN devices on a device of the default namespace.

For the two orders I make the fixture parameterized on RestoreOrder and turn the tests into TEST_P. The alternative is a loop over the two orders inside each test. That does not work well, because the second pass would find the first pass's devices and namespaces still in place and would fail on them. PrivateNetwork gives each test a network namespace of its own, so one test instance per order starts clean. A failure then also names the order it belongs to.

The order has to be set before doInit, so each test calls orderIs(GetParam()) on the driver first. In the second test it sits beside the refused names, which are also set up before the driver runs. The messages that test expects stay as they are for both orders, which is what the promise of equal events means. The vlan30 that is in the way there is in default, and so is the SVI, so either order meets it in the same namespace.

One visible consequence is that the test names change. A test that was VlanRestore.X becomes Orders/VlanRestore.X/library and Orders/VlanRestore.X/fast, with the suffix taken from restoreOrderName. A test filter that spells out the old full names would need adjusting; I know of none, but it is worth checking in the build scripts.

With the parent available, one more case becomes worth having: the same VLAN id on several lower devices. I put Ethernet1.100, Ethernet2.100 and Vlan100 all in blue, so three devices with id 100 end up side by side in one namespace. The kernel treats an id as taken only per lower device, so all three must be made and nothing may be logged. Only the parent tells them apart beyond their names and addresses: et1, et2 and fabric, each in default.

The failure side needs a case inside a VRF too, since the existing vlan30 conflict is entirely in default. I add a device called taken with id 40 on fabric and then ask for Vlan40 in red. The kernel refuses a second VLAN device with id 40 on fabric whichever namespace the new one is meant for, so both orders have to fail in the same way.

I choose a taken id over a taken name on purpose. Whether a name is in the way depends on the namespace the device is made in, and that is exactly where the two orders differ. A conflict of ids on fabric does not depend on it. The expected messages follow the vlan30 pattern: "Unable to create SVI vlan40" and then "Unable to create Kernel interface for Vlan40".

That test also asks for Vlan41 in red, to pin down that one refused SVI does not stop the next. Vlan40 must be recorded as tried and not made, with no vlan40 in red or in the thread's own namespace. Vlan41 must be recorded as made and be in red on fabric with id 41. The device that holds id 40 must keep its id and gain no address.

The new cases need the captured messages just as the second test does, so the loop that checks the group "Driver" and collects the messages moves into the fixture as messagesOf. Its EXPECT_EQ on the group is non-fatal, so it can stay in a function that returns a value. deviceState sits next to it and returns an optional copy, because the vector from settledState is a local that is gone once the function returns.

I leave two things out. I do not compare MTUs between the orders, although the fast order sets the MTU at creation, because the value probably depends on the lower TAP's own MTU and I would have to check that first. I also do not assert through madeInPlace where a device was first made. That is the means by which the fast order saves work, while these tests are about the state and events a restore leaves behind.

@@ -2,12 +2,14 @@
  * Checks that the driver turns the config's subinterfaces and SVIs into kernel VLAN devices, each
  * in its own namespace, and that it logs and records the ones it cannot make. The VlanRestore
  * fixture adds an up TAP named fabric to the private network and makes a config with a bridge MAC.
- * Its port, subInterface and svi helpers add entries to that config. Each test fills config_,
- * starts a log capture, builds a TapDriver on config_, and calls doInit and then
- * doCreateKernelInterfaces. It then judges the result through linkOf and the captured events.
+ * Its port, subInterface and svi helpers add entries to that config. Each test runs once for each
+ * RestoreOrder. It fills config_, starts a log capture, builds a TapDriver on config_ with that
+ * order, and calls doInit and then doCreateKernelInterfaces. It then judges the result through
+ * linkOf, deviceState and the captured events.
  */
 #include "PrivateNetwork.h"
 #include "TapDriver.h"
+#include "driver/Placement.h"
 #include "log/Log.h"
 #include "model/RoutedPortInterface.h"
 #include "model/SubInterface.h"
@@ -18,8 +20,9 @@
 namespace Kestrune::Testing {
 namespace {
 
-// The platform's CPU device, which SVIs sit on, made as the chip's bring-up would.
-class VlanRestore : public PrivateNetwork {
+// The platform's CPU device, which SVIs sit on, made as the chip's bring-up would. The parameter
+// is the order the driver works in: both orders must leave the same devices and events.
+class VlanRestore : public PrivateNetwork, public ::testing::WithParamInterface<RestoreOrder> {
   protected:
     void SetUp() override {
         PrivateNetwork::SetUp();
@@ -57,10 +60,31 @@
         intf->primaryIpv4Is(address);
         config_->interfaceIs(intf);
     }
+    // The device as settledState has it, which, unlike linkOf, says what namespace its parent is
+    // in. Nothing when the namespace has no such device.
+    static std::optional<DeviceState> deviceState(const std::string& name, const std::string& ns) {
+        for (const NamespaceState& space : settledState()) {
+            for (const DeviceState& device : space.devices) {
+                if (space.name == ns && device.name == name) {
+                    return device;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+    // The captured messages in order; every one must be the driver's.
+    static std::vector<std::string> messagesOf(const Log::Capture& events) {
+        std::vector<std::string> messages;
+        for (const Event& event : events.events()) {
+            EXPECT_EQ(event.group, "Driver");
+            messages.push_back(event.message);
+        }
+        return messages;
+    }
     Config::Ptr config_;
 };
 
-TEST_F(VlanRestore, SvisAndSubinterfacesAreVlanDevicesInTheirNamespaces) {
+TEST_P(VlanRestore, SvisAndSubinterfacesAreVlanDevicesInTheirNamespaces) {
     port("Ethernet1", "red");
     port("Ethernet2", "default");
     subInterface("Ethernet1.100", 100, "red", "10.5.0.1/24");
@@ -72,6 +96,7 @@
     // The capture starts before the driver is built, so every event of init and creation is kept.
     const Log::Capture events;
     TapDriver driver(config_);
+    driver.orderIs(GetParam());
     ASSERT_TRUE(driver.doInit());
     driver.doCreateKernelInterfaces();
 
@@ -94,6 +119,11 @@
         EXPECT_EQ(link->vlanId, device.vlan) << device.device;
         EXPECT_TRUE(link->hasFlag("UP")) << device.device;
         EXPECT_TRUE(link->address(device.address)) << device.device;
+        // The parent is the default namespace's device, also when the VRF has one of that name.
+        const auto state = deviceState(device.device, device.ns);
+        ASSERT_TRUE(state) << device.device << " in " << device.ns;
+        EXPECT_EQ(state->parent, device.parent) << device.device;
+        EXPECT_EQ(state->parentNamespace, "default") << device.device;
         if (std::string(device.ns) != "default") {
             EXPECT_FALSE(linkOf(device.device))
                 << device.device << " left in the default namespace";
@@ -105,7 +135,7 @@
     }
 }
 
-TEST_F(VlanRestore, FailedParentsAndExistingDevicesAreReportedAsWritten) {
+TEST_P(VlanRestore, FailedParentsAndExistingDevicesAreReportedAsWritten) {
     port("Ethernet2", "default");
     subInterface("Ethernet2.200", 200, "default", "10.6.0.1/24");
     subInterface("Ethernet9.5", 5, "default", "10.9.0.1/24"); // no such parent at all
@@ -118,14 +148,11 @@
     // Refusing Ethernet2 leaves Ethernet2.200 without a parent, and Ethernet9.5 never has one.
     // Each such subinterface gives two messages, the skip and then the failure, in config order.
     driver.refused = {"Ethernet2"};
+    driver.orderIs(GetParam());
     driver.doInit();
     driver.doCreateKernelInterfaces();
 
-    std::vector<std::string> messages;
-    for (const Event& event : events.events()) {
-        EXPECT_EQ(event.group, "Driver");
-        messages.push_back(event.message);
-    }
+    const std::vector<std::string> messages = messagesOf(events);
     EXPECT_EQ(messages, (std::vector<std::string>{
                             "Unable to create Kernel interface for Ethernet2",
                             "Skipping creation of Ethernet2.200 due to missing parent interface",
@@ -146,5 +173,71 @@
     EXPECT_TRUE(linkOf("vlan30")->addresses.empty());
 }
 
+TEST_P(VlanRestore, OneVlanIdIsUsedOnSeveralParents) {
+    port("Ethernet1", "red");
+    port("Ethernet2", "default");
+    // An id is taken only on its own lower device, so three devices in blue can all have id 100.
+    subInterface("Ethernet1.100", 100, "blue", "10.5.0.1/24");
+    subInterface("Ethernet2.100", 100, "blue", "10.6.0.1/24");
+    svi(100, "blue", "10.10.0.1/24");
+    const Log::Capture events;
+    TapDriver driver(config_);
+    driver.orderIs(GetParam());
+    ASSERT_TRUE(driver.doInit());
+    driver.doCreateKernelInterfaces();
+
+    EXPECT_EQ(messagesOf(events), std::vector<std::string>{});
+    const struct {
+        const char* device;
+        const char* parent;
+    } expected[] = {{"et1.100", "et1"}, {"et2.100", "et2"}, {"vlan100", "fabric"}};
+    for (const auto& device : expected) {
+        const auto state = deviceState(device.device, "blue");
+        ASSERT_TRUE(state) << device.device;
+        EXPECT_EQ(state->vlanId, 100) << device.device;
+        EXPECT_EQ(state->parent, device.parent) << device.device;
+        EXPECT_EQ(state->parentNamespace, "default") << device.device;
+    }
+}
+
+TEST_P(VlanRestore, TakenVlanIdFailsItsOwnSviOnly) {
+    svi(40, "red", "10.40.0.1/24");
+    svi(41, "red", "10.41.0.1/24");
+    // The name vlan40 is free everywhere; only id 40 on fabric is taken, which stops the SVI
+    // whatever namespace it is made in.
+    run({"ip", "link", "add", "link", "fabric", "name", "taken", "type", "vlan", "id", "40"});
+    const Log::Capture events;
+    TapDriver driver(config_);
+    driver.orderIs(GetParam());
+    ASSERT_TRUE(driver.doInit());
+    driver.doCreateKernelInterfaces();
+
+    EXPECT_EQ(messagesOf(events), (std::vector<std::string>{
+                                      "Unable to create SVI vlan40",
+                                      "Unable to create Kernel interface for Vlan40",
+                                  }));
+    EXPECT_FALSE(driver.created("Vlan40"));
+    EXPECT_EQ(driver.created().count("Vlan40"), 1U);
+    EXPECT_FALSE(linkOf("vlan40", "red"));
+    EXPECT_FALSE(linkOf("vlan40"));
+    // The next SVI is made all the same.
+    EXPECT_TRUE(driver.created("Vlan41"));
+    const auto next = deviceState("vlan41", "red");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->vlanId, 41);
+    EXPECT_EQ(next->parent, "fabric");
+    // The device that holds the id is left as it was.
+    const auto taken = linkOf("taken");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->vlanId, 40);
+    EXPECT_TRUE(taken->addresses.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, VlanRestore,
+                         ::testing::Values(RestoreOrder::library, RestoreOrder::fast),
+                         [](const ::testing::TestParamInfo<RestoreOrder>& order) {
+                             return std::string(restoreOrderName(order.param));
+                         });
+
 } // namespace
 } // namespace Kestrune::Testing
